The title-bar cases mostly compare one rectangle around all three system buttons, for a single app bar of 34 by 76 points. A middle button in the wrong place, a frame-change count that doesn't match what moved, or an ignored bar height would go unnoticed. Please make these cases check where the views really stand, for both flipped and unflipped views. They should also cover other bar sizes, re-arranging views that were already moved, entering and leaving full screen through the window, and calls from another thread. No existing check may be lost.

The title-bar cases hand a set of view frames to `arrange_title_bar` and mostly read the report that comes back. In `MovesTheButtonsIntoTheAppBar` the loop compares `layout.buttons.min` and `layout.buttons.max` with the table, then the full-screen flag, the bar height, the button area and `frame_changes`. The returned views are only passed in a second time, to see that nothing moves again. Their frames are never compared with anything in that loop.

That leaves a real hole, because the report's rectangle is a union over three buttons. For zoom 1 the table wants 11 to 65 across. With buttons 14 wide and 20 apart, that means left edges at 11, 31 and 51. If the minimise button ended up at 40 instead, it would run from 40 to 54, still inside the union. The present checks would accept that, although the buttons would be visibly uneven.

The second gap is the input. The loop passes 34 and 76 literally, and the report is compared with the same two literals. An arrangement that ignored its last two arguments and used constants would satisfy every row. The arithmetic described in the comments, half of what the area leaves and half of what the bar leaves, deserves at least one other pair of values.

I want the expected positions to come from the frames themselves, not from the report. A small function, `top_in`, gives how far a view's top edge stands below its superview's, reading `y` directly when the superview is flipped and subtracting from its height when it isn't. `button_in_window` adds this up from the button through the title view and the container. It uses the frame heights and not the bounds, since the frames are what the arrangement is asked to move.

Here is zoom 1 with a 34-point bar in the unflipped set. The container goes to 566 with height 34, so it is 600 − 566 − 34 = 0 below the window's top. The close button is at `y` 9 in a 34-high title view, so its top is 34 − 9 − 16 = 9. In the flipped set the container is at 0 and the button's 9 is read directly, which gives the same answer. One helper, `expect_buttons`, can therefore serve both sets and name the button that is wrong.

The table's rectangles are in UI points and the frames are in the window's own points, so the expected corner has to be multiplied by the zoom. For zoom 2 the row says 24.5 and 13, which puts the close button at 49 and 26 in the window. For −3, 0 and not-a-number the table's comment says the zoom counts as 0.1, so the test uses 0.1 there. The comparison `c.zoom >= 0.1f` is false for not-a-number, so a single conditional covers all three. These values go through float arithmetic, so I compare positions with a tolerance of 0.001.

I prefer to keep the existing rows exactly as they are. Giving `Case` two trailing members, `bar` and `area`, with 34 and 76 as their defaults, means each old row still states what it stated before, and only new rows have to mention a size. Rewriting every row to carry two more numbers would make it harder to see that no expectation changed.

The new rows follow from the same arithmetic. A bar of 40 with an area of 100 gives (100 − 54) / 2 = 23 across and (40 − 16) / 2 = 12 down. Areas of 54 and 40 leave no margin, so the buttons start at 0. A bar of 28 with an area of 76 is the system's own height, so only the three buttons move sideways and the count is 3. With an area of 68 the margin is 7, which is where the buttons already stand, so the count is 0. I also add a flipped full-screen row, because the present full-screen row is unflipped only.

The count itself is worth tying to reality. Today `frame_changes` is compared with a number in the table, but nothing says that this many frames actually differ. `frames_of` collects the six frames in a fixed order and `frames_changed` counts the differences between two sets. Comparing both numbers with the same column catches a count that is raised without a move, or a move that isn't counted.

Re-arranging is the other case that only the identical-input call touches. When the zoom or the app bar changes, the views start from wherever the previous arrangement left them. I want a sequence of steps in which each result feeds the next and is compared with the same step taken from fresh views. Going from zoom 2 with area 76 to zoom 2 with area 100 should move just the buttons, from 49 to 73 across for the first one, so that step counts 3. Repeating the last step counts 0. All these values are whole numbers, so exact equality of frames is safe there.

The bar deserves its own short test as well. For zooms 1, 2 and 3, in both orientations, the container and the title view should be 34 times the zoom high and flush with the top edge. I leave the tiny zooms out of this one, because the table pins only the buttons there, and I don't want to invent an expectation about a bar lower than its buttons.

At the window level, `unify_title_bar` is checked today on one button's `x` and the container's height. Comparing all six frames with what `arrange_title_bar` gives for the same input covers the rest. Setting `kFullScreenMask` in the window's `style_mask` should leave the views alone and report 7 and 6, and clearing it should bring the buttons to 11 and 9. I set and clear just that bit, so whatever else the mask holds stays put. For the missing minimise button, the expected frames are the whole arrangement with the fourth index empty and the zoom button back at its starting frame.

The window glue is documented as main thread only, doing nothing elsewhere, but the case for that never calls `unify_title_bar`. It should give the window real views first, because without them the function reports nothing on any thread and the check would prove little. That test stands before the present definition of `title_bar()`, so the function and its helpers have to sit higher up, right after the fixture. It also takes over the flipped setup that the table loop now does by hand.

The missing-piece loop passes as long as everything is refused, so I first assert that the complete set does report, in both orientations. I also ask with 28 and 68, where a complete set needs no move, because a missing view should still mean no report. Every check that exists now stays, either as it stands or with the row's own values in place of the literals. Only `<array>` is needed as a further include.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <thread>
@@ -38,6 +39,63 @@
   Shop shop;
   std::vector<std::filesystem::path> dropped;
 };
+
+// AppKit-like frames: a 800 × 600 window whose title bar is 28 high, buttons 14 × 16 at 7,
+// 27 and 47, six up from the title view's bottom. `flipped`: the frame view and the title
+// view count from their top, so the container is at 0 and the buttons are six down.
+native::TitleBarViews title_bar(bool flipped = false) {
+  native::TitleBarViews v;
+  v.window_height = 600;
+  v.frame_view = native::View{{0, 0, 800, 600}, {0, 0, 800, 600}, flipped};
+  v.container = native::View{{0, flipped ? 0.0 : 572.0, 800, 28}, {0, 0, 800, 28}, false};
+  v.title = native::View{{0, 0, 800, 28}, {0, 0, 800, 28}, flipped};
+  for (int i = 0; i < 3; ++i) v.buttons[i] = native::View{{7.0 + 20 * i, 6, 14, 16}, {0, 0, 14, 16}, false};
+  return v;
+}
+
+// The frames of the frame view, the container, the title view and the three buttons, in this
+// order; none where a view is missing.
+using Frames = std::array<std::optional<native::ViewRect>, 6>;
+Frames frames_of(const native::TitleBarViews& v) {
+  const std::optional<native::View>* views[] = {&v.frame_view,  &v.container,  &v.title,
+                                                &v.buttons[0], &v.buttons[1], &v.buttons[2]};
+  Frames out;
+  for (size_t i = 0; i < out.size(); ++i)
+    if (*views[i]) out[i] = (*views[i])->frame;
+  return out;
+}
+
+uint32_t frames_changed(const native::TitleBarViews& before, const native::TitleBarViews& after) {
+  const Frames a = frames_of(before), b = frames_of(after);
+  uint32_t n = 0;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (a[i] != b[i]) ++n;
+  return n;
+}
+
+// How far the top edge of `view` stands below that of `parent`, the view holding it.
+double top_in(const native::View& view, const native::View& parent) {
+  return parent.flipped ? view.frame.y : parent.frame.height - view.frame.y - view.frame.height;
+}
+
+// A button from the window's top-left corner, worked out from the frames alone.
+native::ViewRect button_in_window(const native::TitleBarViews& v, size_t i) {
+  const native::View& b = *v.buttons[i];
+  const double left = v.container->frame.x + v.title->frame.x + b.frame.x;
+  const double top = top_in(*v.container, *v.frame_view) + top_in(*v.title, *v.container) + top_in(b, *v.title);
+  return {left, top, b.frame.width, b.frame.height};
+}
+
+// The buttons keep their size and their step of 20, the first one at `left` and `top`.
+void expect_buttons(const native::TitleBarViews& v, double left, double top) {
+  for (size_t i = 0; i < v.buttons.size(); ++i) {
+    const native::ViewRect at = button_in_window(v, i);
+    EXPECT_NEAR(at.x, left + 20.0 * i, 1e-3) << "button " << i;
+    EXPECT_NEAR(at.y, top, 1e-3) << "button " << i;
+    EXPECT_EQ(at.width, 14) << "button " << i;
+    EXPECT_EQ(at.height, 16) << "button " << i;
+  }
+}
 
 TEST_F(WindowGlue, CloseAndTitleBarActionsBecomeWindowCommands) {
   EXPECT_EQ(close_button(), "no window");
@@ -282,10 +340,13 @@
 
 TEST_F(WindowGlue, OffTheMainThreadTheGlueDoesNothing) {
   attach_window(harness.ctx());
+  app_window()->title_bar = title_bar();  // on the main thread these would be moved
   std::optional<std::string> closed, sent;
+  std::optional<TitleBarLayout> unified;
   std::shared_ptr<native::Window> window;
   std::thread t([&] {
     closed = close_button();
+    unified = unify_title_bar(1, 34, 76);
     sent = send_open_documents({"/tmp/x"});
     window = app_window();
     title_bar_double_click();
@@ -296,6 +357,8 @@
   EXPECT_EQ(closed, "not on the main thread");
   EXPECT_EQ(sent, "not on the main thread");
   EXPECT_EQ(window, nullptr);
+  EXPECT_FALSE(unified);
+  EXPECT_EQ(frames_of(*app_window()->title_bar), frames_of(title_bar()));
   EXPECT_EQ(native::Application::shared().appearance, std::nullopt);
   EXPECT_TRUE(frame_commands().empty());
   EXPECT_TRUE(dropped.empty());
@@ -318,18 +381,6 @@
   keep_awake_for_a_script();  // nothing to hold on Linux
 }
 
-// AppKit-like frames: a 800 × 600 window whose title bar is 28 high, buttons 14 × 16 at 7,
-// 27 and 47, six up from the title view's bottom.
-native::TitleBarViews title_bar() {
-  native::TitleBarViews v;
-  v.window_height = 600;
-  v.frame_view = native::View{{0, 0, 800, 600}, {0, 0, 800, 600}, false};
-  v.container = native::View{{0, 572, 800, 28}, {0, 0, 800, 28}, false};
-  v.title = native::View{{0, 0, 800, 28}, {0, 0, 800, 28}, false};
-  for (int i = 0; i < 3; ++i) v.buttons[i] = native::View{{7.0 + 20 * i, 6, 14, 16}, {0, 0, 14, 16}, false};
-  return v;
-}
-
 TEST(TitleBar, MovesTheButtonsIntoTheAppBar) {
   struct Case {
     float zoom;
@@ -337,6 +388,7 @@
     bool flipped;  // frame view and title view
     vask_toolkit::Rect want;
     uint32_t changes;
+    float bar = 34, area = 76;
   };
   const float nan = std::nanf("");
   const Case cases[] = {
@@ -353,39 +405,106 @@
       // A flipped frame view puts the container at its bounds' origin; a flipped title view
       // measures the buttons from its top.
       {1, false, true, {{11, 9}, {65, 25}}, 5},
+      {1, true, true, {{7, 6}, {61, 22}}, 0},
+      // A higher bar and a wider area: (40 - 16) / 2 = 12 down, (100 - 54) / 2 = 23 in.
+      {1, false, false, {{23, 12}, {77, 28}}, 5, 40, 100},
+      {1, false, true, {{23, 12}, {77, 28}}, 5, 40, 100},
+      // An area just as wide as the buttons, or narrower, leaves no margin.
+      {1, false, false, {{0, 9}, {54, 25}}, 5, 34, 54},
+      {1, false, false, {{0, 9}, {54, 25}}, 5, 34, 40},
+      // The system's own height: the buttons move sideways only, or not at all.
+      {1, false, false, {{11, 6}, {65, 22}}, 3, 28, 76},
+      {1, false, false, {{7, 6}, {61, 22}}, 0, 28, 68},
   };
   for (const Case& c : cases) {
-    native::TitleBarViews v = title_bar();
-    if (c.flipped) {
-      v.frame_view->flipped = v.title->flipped = true;
-      v.container->frame.y = 0;
-      for (auto& b : v.buttons) b->frame.y = 6;
-    }
-    const auto got = arrange_title_bar(v, c.full_screen ? native::kFullScreenMask : 0, c.zoom, 34, 76);
-    ASSERT_TRUE(got) << c.zoom;
-    EXPECT_EQ(got->layout.buttons.min, c.want.min) << c.zoom << " " << c.full_screen << " " << c.flipped;
-    EXPECT_EQ(got->layout.buttons.max, c.want.max) << c.zoom << " " << c.full_screen << " " << c.flipped;
+    SCOPED_TRACE(::testing::Message() << "zoom " << c.zoom << ", bar " << c.bar << ", area " << c.area
+                                      << (c.full_screen ? ", full screen" : "") << (c.flipped ? ", flipped" : ""));
+    const native::TitleBarViews v = title_bar(c.flipped);
+    const uint64_t mask = c.full_screen ? native::kFullScreenMask : 0;
+    const auto got = arrange_title_bar(v, mask, c.zoom, c.bar, c.area);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->layout.buttons.min, c.want.min);
+    EXPECT_EQ(got->layout.buttons.max, c.want.max);
     EXPECT_EQ(got->layout.full_screen, c.full_screen);
-    EXPECT_EQ(got->layout.bar_height, 34);
-    EXPECT_EQ(got->layout.button_area, 76);
-    EXPECT_EQ(got->frame_changes, c.changes) << c.zoom;
+    EXPECT_EQ(got->layout.bar_height, c.bar);
+    EXPECT_EQ(got->layout.button_area, c.area);
+    EXPECT_EQ(got->frame_changes, c.changes);
+    EXPECT_EQ(frames_changed(v, got->views), c.changes);
+    // The report is in UI points, the frames in the window's own.
+    const double zoom = c.zoom >= 0.1f ? c.zoom : 0.1;
+    expect_buttons(got->views, c.want.min.x * zoom, c.want.min.y * zoom);
     // Where the views already stand, nothing is sent again and the report is the same.
-    const auto again = arrange_title_bar(got->views, c.full_screen ? native::kFullScreenMask : 0, c.zoom, 34, 76);
+    const auto again = arrange_title_bar(got->views, mask, c.zoom, c.bar, c.area);
     ASSERT_TRUE(again);
     EXPECT_EQ(again->frame_changes, 0u);
+    EXPECT_EQ(frames_of(again->views), frames_of(got->views));
     EXPECT_EQ(again->layout.buttons.min, c.want.min);
+    EXPECT_EQ(again->layout.buttons.max, c.want.max);
+  }
+}
+
+TEST(TitleBar, TheBarFillsTheAppBarsHeightFromTheTopEdge) {
+  for (const bool flipped : {false, true}) {
+    for (const float zoom : {1.0f, 2.0f, 3.0f}) {
+      SCOPED_TRACE(::testing::Message() << "zoom " << zoom << (flipped ? ", flipped" : ""));
+      const auto got = arrange_title_bar(title_bar(flipped), 0, zoom, 34, 76);
+      ASSERT_TRUE(got);
+      const native::TitleBarViews& now = got->views;
+      EXPECT_EQ(now.container->frame.height, 34 * zoom);
+      EXPECT_EQ(top_in(*now.container, *now.frame_view), 0);
+      EXPECT_EQ(now.title->frame.height, 34 * zoom);
+      EXPECT_EQ(top_in(*now.title, *now.container), 0);
+    }
+  }
+}
+
+// A new zoom or app bar finds the views where the last arrangement left them, and they end
+// where the system's own places would have led.
+TEST(TitleBar, ArrangingAgainForgetsTheLastPlaces) {
+  struct Step {
+    float zoom, bar, area;
+    uint32_t changes;
+  };
+  const Step steps[] = {
+      {1, 34, 76, 5},
+      {2, 34, 76, 5},
+      {2, 34, 100, 3},  // a wider area moves the buttons alone
+      {1, 40, 100, 5},
+      {1, 40, 100, 0},
+  };
+  for (const bool flipped : {false, true}) {
+    native::TitleBarViews views = title_bar(flipped);
+    for (const Step& s : steps) {
+      SCOPED_TRACE(::testing::Message() << "zoom " << s.zoom << ", bar " << s.bar << ", area " << s.area
+                                        << (flipped ? ", flipped" : ""));
+      const auto got = arrange_title_bar(views, 0, s.zoom, s.bar, s.area);
+      const auto fresh = arrange_title_bar(title_bar(flipped), 0, s.zoom, s.bar, s.area);
+      ASSERT_TRUE(got);
+      ASSERT_TRUE(fresh);
+      EXPECT_EQ(got->frame_changes, s.changes);
+      EXPECT_EQ(frames_changed(views, got->views), s.changes);
+      EXPECT_EQ(frames_of(got->views), frames_of(fresh->views));
+      EXPECT_EQ(got->layout.buttons.min, fresh->layout.buttons.min);
+      EXPECT_EQ(got->layout.buttons.max, fresh->layout.buttons.max);
+      views = got->views;
+    }
   }
 }
 
 TEST(TitleBar, AMissingPieceReportsNothing) {
-  for (int missing = 0; missing < 6; ++missing) {
-    native::TitleBarViews v = title_bar();
-    if (missing < 3) v.buttons[missing].reset();
-    if (missing == 3) v.title.reset();
-    if (missing == 4) v.container.reset();
-    if (missing == 5) v.frame_view.reset();
-    EXPECT_FALSE(arrange_title_bar(v, 0, 1, 34, 76)) << missing;
-    EXPECT_FALSE(arrange_title_bar(v, native::kFullScreenMask, 1, 34, 76)) << missing;
+  for (const bool flipped : {false, true}) {
+    ASSERT_TRUE(arrange_title_bar(title_bar(flipped), 0, 1, 34, 76));  // with every piece it reports
+    for (int missing = 0; missing < 6; ++missing) {
+      SCOPED_TRACE(::testing::Message() << "missing " << missing << (flipped ? ", flipped" : ""));
+      native::TitleBarViews v = title_bar(flipped);
+      if (missing < 3) v.buttons[missing].reset();
+      if (missing == 3) v.title.reset();
+      if (missing == 4) v.container.reset();
+      if (missing == 5) v.frame_view.reset();
+      EXPECT_FALSE(arrange_title_bar(v, 0, 1, 34, 76));
+      EXPECT_FALSE(arrange_title_bar(v, native::kFullScreenMask, 1, 34, 76));
+      EXPECT_FALSE(arrange_title_bar(v, 0, 1, 28, 68));  // nor where nothing would move
+    }
   }
 }
 
@@ -399,6 +518,29 @@
   EXPECT_EQ(layout->buttons.min, (vask_toolkit::Vec2{11, 9}));
   EXPECT_EQ(app_window()->title_bar->buttons[0]->frame.x, 11);  // the views were moved
   EXPECT_EQ(app_window()->title_bar->container->frame.height, 34);
+  // All of them, as the arithmetic says.
+  const auto arranged = arrange_title_bar(title_bar(), 0, 1, 34, 76);
+  ASSERT_TRUE(arranged);
+  EXPECT_EQ(frames_of(*app_window()->title_bar), frames_of(arranged->views));
+  EXPECT_EQ(layout->buttons.max, arranged->layout.buttons.max);
+}
+
+TEST_F(WindowGlue, FullScreenLeavesTheButtonsUntilTheWindowIsBack) {
+  attach_window(harness.ctx());
+  app_window()->title_bar = title_bar();
+  app_window()->style_mask |= native::kFullScreenMask;
+  auto layout = unify_title_bar(1, 34, 76);
+  ASSERT_TRUE(layout);
+  EXPECT_TRUE(layout->full_screen);
+  EXPECT_EQ(layout->buttons.min, (vask_toolkit::Vec2{7, 6}));
+  EXPECT_EQ(frames_of(*app_window()->title_bar), frames_of(title_bar()));
+
+  app_window()->style_mask &= ~native::kFullScreenMask;
+  layout = unify_title_bar(1, 34, 76);
+  ASSERT_TRUE(layout);
+  EXPECT_FALSE(layout->full_screen);
+  EXPECT_EQ(layout->buttons.min, (vask_toolkit::Vec2{11, 9}));
+  expect_buttons(*app_window()->title_bar, 11, 9);
 }
 
 // Without a minimise button the bar and the close button have been arranged already when the
@@ -415,6 +557,16 @@
   EXPECT_EQ(now.buttons[0]->frame.x, 11);  // (76 - 54) / 2
   EXPECT_EQ(now.buttons[0]->frame.y, 9);   // centred 17 below the top of a 34-high title view
   EXPECT_EQ(now.buttons[2]->frame.x, 47);  // not reached
+  // Frame by frame: the whole arrangement up to the close button, the zoom button as it was.
+  const auto whole = arrange_title_bar(title_bar(), 0, 1, 34, 76);
+  ASSERT_TRUE(whole);
+  Frames want = frames_of(whole->views);
+  want[4].reset();
+  want[5] = title_bar().buttons[2]->frame;
+  EXPECT_EQ(frames_of(now), want);
+  // Asked again, it stops at the same place.
+  EXPECT_FALSE(unify_title_bar(1, 34, 76));
+  EXPECT_EQ(frames_of(*app_window()->title_bar), want);
 }
 
 }  // namespace
